When the token endpoint answers with a 5xx status and a JSON body that holds no OAuth error, the reply comes back as a permanent failure, while the same status with an HTML page counts as transient. The documented meaning of `transient` covers both. An empty `error` member is also taken for a real OAuth error, so such a reply is Refused whatever its status, even beside a valid token. A 5xx answer without an OAuth error should be transient whatever its body, and an empty `error` should count as no error. Otherwise a short server outage can end a sign-in for good.

`TokenReply::transient` is documented as covering two situations: no answer at all, and the server's own trouble, meaning HTTP 5xx without an OAuth error. `readTokenReply` handles the first correctly, because an unanswered request sets `reply.transient = true`. The second is handled only in part, because the status is compared with 500 in just one place, the branch for a body that does not parse as JSON.

That makes the body format decide something that the status should decide. A gateway that answers 503 with an HTML page gets `transient` set. A gateway that answers 503 with `{"message":"unavailable"}` passes the `!json` branch, has no `error` member, and reaches the check for status 200 and an access token. That check returns `failedReply` with "HTTP 503, no access token", and `failedReply` leaves `transient` at its default of false. JSON error bodies from API gateways are common, so this is probably the more frequent form of the problem.

There is a second way to miss the documented rule. The error branch is taken whenever `json->text("error")` yields a string, and an empty string is still a string. For 503 with `{"error":"","message":"unavailable"}` the reply goes through `outcomeOfError`, matches none of the known codes and becomes Refused, again without `transient`. RFC 6749 requires at least one character in an error code, so an empty member names no error, and this answer too is a 5xx without an OAuth error.

The consequence lies with the callers. The device-code sign-in uses `pollDeviceCode` and the token broker uses `refreshAccess`, and both get their reply from this function. They probably use `transient` to choose between trying again and giving up, so a wrong false can turn a brief outage into a failed sign-in. I don't need to touch either caller, since the field already carries the meaning they need.

The smallest repair would be to copy `reply.transient = answer.response.status >= 500` into the access token branch. I prefer not to, because the bug exists precisely because each failure branch builds its own reply and one of them forgot the flag. Three branches also spell out the same "HTTP " prefix with the status. A helper, `failedAnswer`, that takes the response and the problem text can build the reason and judge the status together, so a failure with a status behind it goes through one rule.

`failedReply` stays as it is, because the unanswered case still needs it: there is no status to judge, only `answer.failure`. That branch keeps setting the flag itself. Letting `failedReply` accept an optional status would merge the two, but it would blur a distinction that is currently easy to read.

For the empty code I want a small `errorCode` function that returns the `error` member unless it is empty. Putting the test there rather than inside `outcomeOfError` matters. That function has to return some outcome, and by the time it runs the reader has already decided that the answer is an error. Returning nothing earlier lets the answer continue to the status and token checks, which is what should happen when no error is named.

Some examples show the difference. Status 503 with `{"message":"unavailable"}` gives Failed, "HTTP 503, no access token" and `transient` false today; afterwards the outcome and the reason are the same and `transient` is true. Status 503 with `{"error":""}` gives Refused and false today; afterwards it is Failed, with the reason "HTTP 503, no access token" and `transient` true. Status 400 with `{"error":""}` also moves from Refused to Failed, but stays non-transient because 400 is below 500.

An empty code can also accompany a good answer. Status 200 with `{"error":"","access_token":"at"}` is Refused today, although the endpoint has issued a usable token; it becomes Granted, with `expiresIn` 0 because the lifetime is missing. One side effect is that a description sent beside an empty code no longer reaches `reason`, since `providerReason` runs only for a real code. The status text replaces it, which I accept: a description without a code is not an OAuth error either.

Several results must not move. A non-empty code still wins over the status, so 400 with `slow_down` remains SlowDown, and 503 with `temporarily_unavailable` remains Refused without the flag, as the documented rule excludes answers that carry an OAuth error. A 502 HTML page stays transient and a 404 page does not. The reason texts keep their exact wording, because the helper joins the same prefix, status, comma and problem text.

The branch for tokens with unacceptable bytes uses the helper as well, for the sake of the shared reason text. Its flag cannot become true: any status other than 200 has already returned at the access token check, so the comparison with 500 is always false there. I want a comment to say so, otherwise a reader may wonder whether a malformed token could cause endless retries. The comments that tie the transient rule to non-JSON bodies also have to be reworded, as does the description at the top of the file.

Tests should pin the 5xx rule with the body varied and the status fixed: 503 with HTML, with a JSON message, and with an empty `error`, each expected to be Failed and transient. A 400 with a JSON message guards the other side and should be Failed and not transient. One case with 503 and a non-empty code should stay Refused, and one with status 200, an empty `error` and a valid token should be Granted. All of these can call `readTokenReply` directly on a constructed `HttpOutcome`, so no server is needed.

@@ -2,8 +2,9 @@
  * Builds the form posts of the three token-endpoint grants (authorization code, refresh token and
  * device code) and reads every answer into one TokenReply. Each post goes through send, which
  * appends the client's credentials. readTokenReply then sorts the answer into a granted token, an
- * OAuth error mapped to an outcome, or a failure. Failures that a later poll may get past are
- * marked transient.
+ * OAuth error mapped to an outcome, or a failure. A failure that the same request may get past a
+ * moment later is marked transient: no answer at all, or a 5xx status without an OAuth error,
+ * whatever body came with it.
  */
 #include "oauth/token_endpoint.h"
 
@@ -11,6 +12,7 @@
 #include "oauth/provider_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,26 @@
     TokenReply reply;
     reply.reason = std::move(reason);
     return reply;
+}
+
+// A failure that has an HTTP answer behind it: the reason gives the status and what is wrong with
+// the answer. The status alone decides whether it is transient, not the kind of body: a 502 page
+// from a proxy and a 503 with a JSON message both count as transient, a 404 does not. Answers with
+// an OAuth error do not come here.
+TokenReply failedAnswer(const HttpResponse& response, const std::string& problem) {
+    TokenReply reply = failedReply("HTTP " + std::to_string(response.status) + ", " + problem);
+    reply.transient = response.status >= 500;
+    return reply;
+}
+
+// The OAuth error code of an answer; nothing when it names none. An empty "error" member names
+// none: a code has at least one character (RFC 6749, appendix A.7), so the rest of the answer and
+// its status decide then.
+std::optional<std::string> errorCode(const JsonObject& json) {
+    std::optional<std::string> error = json.text("error");
+    if (error && error->empty())
+        return std::nullopt;
+    return error;
 }
 
 // Maps the standard error codes of RFC 6749 and RFC 8628; any other code, such as invalid_client,
@@ -66,24 +88,19 @@
 } // namespace
 
 TokenReply readTokenReply(const HttpOutcome& answer) {
-    // A request that got no HTTP answer at all is transient.
+    // A request that got no HTTP answer at all is transient. It has no status to go by, so it is
+    // marked here; failedAnswer judges the failures that have one.
     if (!answer.answered) {
         TokenReply reply = failedReply(answer.failure);
         reply.transient = true;
         return reply;
     }
     const std::optional<JsonObject> json = JsonObject::parse(answer.response.body);
-    if (!json) {
-        TokenReply reply =
-            failedReply("HTTP " + std::to_string(answer.response.status) + ", no JSON answer");
-        // A body that is not JSON is transient only for a 5xx status: a 502 page from a proxy
-        // counts as transient, a 404 does not.
-        reply.transient = answer.response.status >= 500;
-        return reply;
-    }
-    // An error member wins over the status, so a 400 with error=slow_down becomes SlowDown, not a
-    // failure.
-    if (const auto error = json->text("error")) {
+    if (!json)
+        return failedAnswer(answer.response, "no JSON answer");
+    // An error code wins over the status, so a 400 with error=slow_down becomes SlowDown, not a
+    // failure, and a 5xx with a code is the endpoint's own verdict, not a transient failure.
+    if (const auto error = errorCode(*json)) {
         TokenReply reply;
         reply.outcome = outcomeOfError(*error);
         reply.reason = providerReason(*error, json->text("error_description"));
@@ -91,13 +108,13 @@
     }
     const auto accessToken = json->text("access_token");
     // A grant needs status 200 and a non-empty access token; a 201 that carries a token still
-    // fails.
+    // fails. A 5xx with a JSON body but no error code ends here too, as a transient failure.
     if (answer.response.status != 200 || !accessToken || accessToken->empty())
-        return failedReply("HTTP " + std::to_string(answer.response.status) + ", no access token");
+        return failedAnswer(answer.response, "no access token");
     std::string refreshToken = json->text("refresh_token").value_or(std::string());
+    // The status is 200 from here on, so a token turned down for its bytes is never transient.
     if (!printableToken(*accessToken, 0x21) || !printableToken(refreshToken, 0x20))
-        return failedReply("HTTP " + std::to_string(answer.response.status) +
-                           ", a token with bytes no token has");
+        return failedAnswer(answer.response, "a token with bytes no token has");
     TokenReply reply;
     reply.outcome = TokenOutcome::Granted;
     reply.grant.accessToken = *accessToken;
